The tests of the start screen only sample the playfield. The layout test looks at the four corner tiles, and the title test looks at the green alien after one step and again after eight. A tile out of place inside the grid would pass, and so would a title ring that skips places or merely swaps two of them.

Please have the tests check the position of every tile. They should also follow the green alien through one full turn of the ring, step by step, including what the window shows. The existing checks must stay.

The layout test compares a table of elements with literal rectangles, and the playfield contributes four rows to it: tiles 0, 14, 210 and 224. These are the corners of a 15 by 15 grid. They fix the origin and the overall extent, but they say nothing about the 221 tiles between them. If tile 112, in the middle, sits one pixel too far right, all four rows still match.

The title test has the same weakness in time instead of space. It reads the ring at the start, runs 1100 ms and expects the green alien on tile 53, then runs another 7100 ms and expects it back on tile 51. The six steps after the first, before the one that closes the ring, are never looked at.

A concrete wrong program shows how much that lets through. Suppose the green alien only alternates between tiles 51 and 53. After one step it is on 53, and after eight steps, an even number, it is on 51. Both expectations hold, and so do the colour checks on those two tiles, although the alien never goes round the ring.

For the grid, I want one test that walks all the tiles and compares each one with the cell that its index gives it. The cell follows from three numbers: a left edge of 20, a top edge of 72 and a pitch of 27. Tile 112 is column 7, row 7, so its cell runs from 209, 261 to 236, 288. A tile at left 210 passes today and fails once every tile is compared.

A computed expectation has one known risk: an error in the formula can agree with the same error in the program. That is why I keep the four literal corner rows and add a literal row for tile 112. The table stays independent of the formula, and the loop takes care of coverage. Listing 225 literal rectangles would be independent as well, but nobody would read them, and a mistake in one would be hard to spot.

The title test already contains the same arithmetic, in the lambda that scans a tile's square for a colour. It computes the left and top edges with its own copies of 27, 15, 20 and 72. The grid test and the ring test both need that geometry, so it should exist once at file level, with the colour scan built on top of it. The lambda then goes away, and its callers pass the window handle explicitly. The scan still covers the same 27 by 27 pixels and compares for the same exact colour, so none of the existing pixel checks becomes weaker.

For the ring, the new test follows the green alien from step to step. At each step it asks which ring tiles hold the green sprite, requires exactly one, requires white aliens on all the others, and adds the green tile to a set of visited places. A place that is already in the set is a failure. After as many steps as the ring has places, the set must be as large as the ring and the alien must be back on tile 51.

With the alternating program from above, the first step records 53 and the second records 51. The third step lands on 53 again, so the insertion into the set fails and the trace names step 3. With the intended behaviour, eight different places are recorded, and the last of them is 51. The starting place is deliberately not recorded before the first step, because otherwise the correct return to it would look like a repeated visit.

I do not want to assert the order of the places after 53. The only order that the present checks state is that the first step goes from 51 to 53, and the title test goes on pinning that. I could compare with the order of `TitleRing` itself, but whether its entries are stored in the order of rotation would have to be checked first. Requiring each place once per turn catches skips, repeats and short cycles without relying on that.

Timing needs some care. Eight fixed runs of 1000 ms could drift against the real step, because a step can only happen on a tick of the form's timer. The fixture's `RunUntil` works in slices of 30 ms and stops soon after its condition holds, so I wait until the current green tile has changed, with a limit of 1100 ms. That is the same allowance the title test already gives the first step, and any drift starts afresh at each step.

An upper limit alone would accept a ring that spins far too fast. So after each step the test runs 800 ms more and expects the green alien still to be in the same place. A step comes about once a second, since the title test sees only eight of them in a little over eight seconds. Even with the delay of one slice before a step is noticed, 800 ms therefore ends safely before the next one.

That pause is also the right moment to read pixels. The sprite index on a tile can change before the window has been repainted, so reading the screen immediately would test a race rather than the picture. After the pause, pure green must appear on the one tile that holds the green alien and on no other ring tile. Today this is checked for only two tiles, after a single step.

The start screen test should state the facts on which the ring test depends. The ring has eight places, they are all different, and the cannon's tile is not one of them. Each ring tile also carries the interior tag "1", which means that the title picture never overwrites the frame. If any of this broke, the failure would be reported there by its own name, and not as a puzzling result halfway through a rotation. I also add the tile number to the sprite comparison, because a failing index inside a loop says little without it.

Nothing outside the tests has to change. `std::size`, `std::set` and `std::vector` come from the standard library, and including their headers directly is better than hoping that another header brings them in. The new expectations rest on the geometry, the timing and the colours that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -10,6 +10,10 @@
 #include "toolkit/panels/ImageFrame.h"
 #include "tests/platform/controls/MenuAccess.h"
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace app_test {
 namespace {
 
@@ -21,6 +25,42 @@
 std::string Text(VornUtility::GUIElement* element)
 {
     return element->GetTextNarrow();
+}
+
+// The playfield in the form's client coordinates: square tiles in row-major order from its top
+// left corner.
+constexpr int TileSize = 27;
+constexpr int FieldLeft = 20;
+constexpr int FieldTop = 72;
+
+// The client rectangle that the grid gives to `tile`.
+RECT GridCell(int tile)
+{
+    const LONG left = FieldLeft + TileSize * (tile % MyGame::GridSize);
+    const LONG top = FieldTop + TileSize * (tile / MyGame::GridSize);
+    return {left, top, left + TileSize, top + TileSize};
+}
+
+// Scans the whole square of a tile, as presented, for one exact colour; tile 51, column 51 % 15 =
+// 6 and row 3, gives a square starting at 182, 153.
+bool TileShows(HWND window, int tile, uint32_t colour)
+{
+    const RECT cell = GridCell(tile);
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (hl::PresentedPixel(window, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The tiles of the title ring that hold `sprite` now.
+std::vector<int> RingTilesWith(const MyGame::FormMain* form, Sprite sprite)
+{
+    std::vector<int> found;
+    for (int tile : MyGame::TitleRing)
+        if (form->tiles[size_t(tile)]->tileColumn == int(sprite))
+            found.push_back(tile);
+    return found;
 }
 
 // Checks the window as first shown: a 640 by 480 client area, a minimize box but no maximize box
@@ -70,6 +110,7 @@
         {"tile 14", form->tiles[14], {398, 72, 425, 99}},
         {"tile 210", form->tiles[210], {20, 450, 47, 477}},
         {"tile 224", form->tiles[224], {398, 450, 425, 477}},
+        {"tile 112", form->tiles[112], {209, 261, 236, 288}},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop; the ASSERT ends the whole
     // test at the first missing element rather than letting ClientRectOf read through a null one.
@@ -81,6 +122,22 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+// The table above pins the corners and the middle tile with literal numbers; here every tile must
+// fill exactly the cell its index gives it.
+TEST_F(MainFormTest, EveryTileFillsItsGridCell)
+{
+    for (int k = 0; k < MyGame::TileCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        ASSERT_NE(form->tiles[size_t(k)], nullptr);
+        const RECT expected = GridCell(k);
+        const RECT r = ClientRectOf(form->tiles[size_t(k)]);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
 }
 
@@ -124,8 +181,16 @@
     EXPECT_EQ(Text(form->buttonClose), "Chiudi");
     EXPECT_TRUE(form->buttonPlay->ownerDraw && form->buttonInfo->ownerDraw && form->buttonClose->ownerDraw);
     EXPECT_TRUE(form->buttonPlay->handCursor);
-    for (int tile : MyGame::TitleRing)
-        EXPECT_EQ(form->tiles[size_t(tile)]->tileColumn, int(tile == 51 ? Sprite::GreenAlien : Sprite::WhiteAlien));
+    // Eight different places, all inside the frame and none of them the cannon's.
+    const std::set<int> ring(std::begin(MyGame::TitleRing), std::end(MyGame::TitleRing));
+    EXPECT_EQ(std::size(MyGame::TitleRing), 8u);
+    EXPECT_EQ(ring.size(), 8u) << "no place is listed twice";
+    EXPECT_EQ(ring.count(MyGame::TitleCannonTile), 0u);
+    for (int tile : MyGame::TitleRing) {
+        EXPECT_EQ(form->tiles[size_t(tile)]->tileColumn, int(tile == 51 ? Sprite::GreenAlien : Sprite::WhiteAlien))
+            << "tile " << tile;
+        EXPECT_EQ(form->tiles[size_t(tile)]->tag, "1") << "tile " << tile;
+    }
     EXPECT_EQ(form->tiles[MyGame::TitleCannonTile]->tileColumn, int(Sprite::Cannon));
 }
 
@@ -161,34 +226,52 @@
     EXPECT_EQ(hl::PresentedPixel(form->handle, 472, 209), 0xDCDCDCu);
     // An empty interior tile is black.
     EXPECT_EQ(hl::PresentedPixel(form->handle, 27 * 2 + 20 + 13, 27 * 2 + 72 + 13), 0x000000u);
-    // Scans the whole 27 by 27 square of a tile for one exact colour; for tile 51, column 51 % 15
-    // = 6 and row 3 give a square starting at 182, 153.
-    auto tileHas = [&](int tile, uint32_t colour) {
-        const int left = 27 * (tile % 15) + 20;
-        const int top = 27 * (tile / 15) + 72;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x)
-                if (hl::PresentedPixel(form->handle, left + x, top + y) == colour)
-                    return true;
-        return false;
-    };
     // The walls are light green, the green alien starts on tile 51, and the cannon sits in the ring.
-    EXPECT_TRUE(tileHas(MyGame::TileIndex(0, 5), 0x40FF40u));
-    EXPECT_TRUE(tileHas(MyGame::TileIndex(14, 5), 0x40FF40u));
-    EXPECT_TRUE(tileHas(MyGame::TitleCannonTile, 0x40FF40u));
-    EXPECT_TRUE(tileHas(51, 0x00FF00u));
-    EXPECT_FALSE(tileHas(53, 0x00FF00u));
-    EXPECT_TRUE(tileHas(53, 0xFFFFFFu));
+    EXPECT_TRUE(TileShows(form->handle, MyGame::TileIndex(0, 5), 0x40FF40u));
+    EXPECT_TRUE(TileShows(form->handle, MyGame::TileIndex(14, 5), 0x40FF40u));
+    EXPECT_TRUE(TileShows(form->handle, MyGame::TitleCannonTile, 0x40FF40u));
+    EXPECT_TRUE(TileShows(form->handle, 51, 0x00FF00u));
+    EXPECT_FALSE(TileShows(form->handle, 53, 0x00FF00u));
+    EXPECT_TRUE(TileShows(form->handle, 53, 0xFFFFFFu));
 
     // Just over one second moves the green alien one ring place, from tile 51 to tile 53.
     Run(1100);
     EXPECT_EQ(form->tiles[51]->tileColumn, int(Sprite::WhiteAlien));
     EXPECT_EQ(form->tiles[53]->tileColumn, int(Sprite::GreenAlien));
-    EXPECT_TRUE(tileHas(53, 0x00FF00u)) << "the changed tile is repainted and presented";
-    EXPECT_FALSE(tileHas(51, 0x00FF00u));
+    EXPECT_TRUE(TileShows(form->handle, 53, 0x00FF00u)) << "the changed tile is repainted and presented";
+    EXPECT_FALSE(TileShows(form->handle, 51, 0x00FF00u));
     // Seven more seconds, with margin, bring the total to eight steps, back on tile 51.
     Run(7 * 1000 + 100);
     EXPECT_EQ(form->tiles[51]->tileColumn, int(Sprite::GreenAlien)) << "eight steps close the ring";
+}
+
+// Follows the green alien through one whole turn: each step takes it to a place it has not been to
+// in this turn, and the last step brings it back to tile 51.
+TEST_F(MainFormTest, GreenAlienVisitsEachRingPlaceOncePerTurn)
+{
+    const size_t ringSize = std::size(MyGame::TitleRing);
+    Run(60);
+    std::vector<int> green = RingTilesWith(form, Sprite::GreenAlien);
+    ASSERT_EQ(green, std::vector<int>{51});
+    // The starting place is left out, since the closing step returns to it.
+    std::set<int> visited;
+    for (size_t step = 1; step <= ringSize; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int from = green.front();
+        const auto hasMoved = [&] { return form->tiles[size_t(from)]->tileColumn != int(Sprite::GreenAlien); };
+        ASSERT_TRUE(RunUntil(hasMoved, 1100)) << "the green alien stays on tile " << from;
+        green = RingTilesWith(form, Sprite::GreenAlien);
+        ASSERT_EQ(green.size(), 1u);
+        EXPECT_EQ(RingTilesWith(form, Sprite::WhiteAlien).size(), ringSize - 1);
+        EXPECT_TRUE(visited.insert(green.front()).second) << "tile " << green.front() << " comes twice";
+        // Most of a second later it has not moved on, and the window shows the step.
+        Run(800);
+        EXPECT_EQ(RingTilesWith(form, Sprite::GreenAlien), green);
+        for (int tile : MyGame::TitleRing)
+            EXPECT_EQ(TileShows(form->handle, tile, 0x00FF00u), tile == green.front()) << "tile " << tile;
+    }
+    EXPECT_EQ(visited.size(), ringSize);
+    EXPECT_EQ(green.front(), 51) << "a full turn ends where it began";
 }
 
 // Each ControlColor call sets the button's colours in the context and returns a new brush,
